ExpandHologramsBolbsN does full-image work on every pass. Each pass copies the whole 24-bit mask and visits every pixel inside the border, even when only a thin ring around a few blobs can grow. With a large iteration count on a big mask, almost all of that time and memory traffic is wasted.

Make the cost of a pass after the first depend on how much the previous pass grew, and drop the per-pass copy of the mask. The resulting mask must stay byte for byte the same for any border and iteration count, and growth must still end early once a pass grows nothing.

ExpandHologramsBolbsN grows the marked pixels of a 24-bit mask by one 4-connected ring per pass. A pixel counts as marked when its first byte is non-zero. Each unmarked pixel inside the border that has marked neighbours takes the per-channel average of those neighbours. Every pass must read the mask as it was before that pass, and the present code guarantees this by constructing a CImage copy named before at the top of each pass.

The cost therefore follows the image size and not the amount of growth. Each pass allocates and fills a full copy, walks every pixel inside the border, and then runs memcmp over the buffers to find out whether anything changed. The early exit limits the number of passes, but the passes that do grow something all pay the full price. The separation pipelines ask for two iterations, so they pay for two copies and two walks per mask.

What makes this avoidable is a simple property of the growth. Suppose an unmarked pixel inside the border has a marked neighbour at the start of some pass after the first. If that neighbour had already been marked before the previous pass, the pixel would have grown in the previous pass. So the neighbour was marked by the previous pass, and from the second pass on it is enough to look around the pixels that were marked last.

I therefore keep a list of the pixels a pass marks, each with its position and its colour. The first pass has no such list, so it scans the mask once for marked pixels and looks around each of them. Later passes look only around the entries of the previous list. Both cases go through the same helper, so the growth rule exists in one place.

The order of reading and writing has to replace what the copy provided. A pass first collects all its pixels with their averages and writes nothing to the mask meanwhile. Only when collection is complete does it store the colours. Every average is thus still taken from the mask as it was before the pass, without a second image.

A pixel with several marked neighbours is collected once for each of them. These entries are identical, because the mask does not change during collection. When the colours are stored, the first entry marks the pixel, and the later ones find a non-zero first byte and are dropped from the list. Without that step the duplicates would be carried into the next pass and could multiply. The check relies on a grown pixel always having a non-zero first byte. That holds because the integer average of values that are all at least 1 is itself at least 1, and I state this in the comment where marking is defined.

As an example, take a mask one row high and five pixels wide, with border 0 and two iterations. Pixel 0 is (200, 100, 50), pixel 2 is (100, 50, 30) and the others are zero. The present code copies the 16-byte buffer, sets pixel 1 to (150, 75, 40) and pixel 3 to (100, 50, 30), copies again and sets pixel 4 to (100, 50, 30). The new code collects pixel 1 twice and pixel 3 once, and keeps two entries after storing the colours. Its second pass looks around pixels 1 and 3 and finds only pixel 4, with the same colour. With more iterations, the third pass collects nothing and the loop ends, just as the memcmp ends it today.

The difference shows on a larger mask. On 1000 by 1000 pixels with one marked pixel in the middle, border 0 and 100 iterations, the present code makes 100 copies of 3,000,000 bytes and visits a million pixels in each pass. The new code scans the mask once when it collects the first ring. Pass n then marks 4n pixels, which adds up to 20,200 pixels over the whole call.

The border needs care. Today a pixel inside the border can take its colour from a marked neighbour that lies outside it, because only the pixel being grown is restricted to the window. For that reason the first scan covers the whole image, while the helper accepts a candidate only when it lies inside the border. Neighbours outside the image are still skipped when averaging. The helper never divides by zero, since a candidate is only considered next to a pixel that is already marked. If the border leaves no window at all, no candidate passes the check and the mask stays as it was. A zero or negative iteration count still runs no pass.

I considered keeping the row walk and saving only the previous rows instead of the whole image. That would remove the large allocation, but each pass would still visit every pixel inside the border, which is the larger part of the waste at high iteration counts. I also considered a separate map of queued pixels to avoid duplicates, but the first byte of the mask already carries that information once the colours are being stored.

The lists do have a worst case. Each entry holds two ints and three bytes, which is typically 12 bytes, and a pixel can be collected up to four times. On a checkerboard-like mask the first pass can therefore need more memory than the present copy. Glare masks are probably made of compact blobs, whose rims are small compared with the image, so I accept this in exchange for a simpler helper. The two vectors are swapped between passes, so their storage is reused.

With the memcmp gone, nothing in this function needs the cstring header any more, so I drop that include. A test should pin the five-pixel example including its averages, a marked pixel just outside the border feeding one inside it, and a very large iteration count that stops once the mask is full. It would also be worth comparing random masks against a plain copy-per-pass version written in the test, over several borders and iteration counts, because byte equality is the whole promise here.

@@ -1,7 +1,6 @@
 // Cleaning of glare masks: removal of small 8-connected blobs and growth of the rest.
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "holograms/HologramsRemove.h"
@@ -12,6 +11,12 @@
 
 namespace varnoth::holograms {
 namespace {
+
+// A pixel that one growth pass marks, with the colour it takes.
+struct GrownPixel {
+    int x, y;
+    unsigned char colour[3];
+};
 
 // Removes the blobs smaller than `minimumSize` that start inside the border; a blob is found on
 // a working copy, so the mask keeps every blob that is large enough. Returns the number of
@@ -35,6 +40,46 @@
         }
     }
     return removed;
+}
+
+// The growth of pixel (x, y) of a 24-bit mask: the average colour of its marked neighbours, of
+// which there must be at least one. Neighbours outside the image are absent.
+GrownPixel GrowPixel(const ImageRows& grid, int x, int y) {
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (const auto& step : kFourNeighbours) {
+        if (!grid.Inside(x + step[0], y + step[1])) continue;
+        const unsigned char* p = grid.At(x + step[0], y + step[1]);
+        if (p[0] == 0) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++count;
+    }
+    GrownPixel pixel = {x, y, {}};
+    for (int c = 0; c < 3; ++c) pixel.colour[c] = static_cast<unsigned char>(sum[c] / count);
+    return pixel;
+}
+
+// Collects the unmarked neighbours of the marked pixel (x, y) that lie inside the border. The
+// mask is only read; a pixel beside several marked ones is collected once for each of them.
+void CollectAround(const ImageRows& grid, int x, int y, int border, std::vector<GrownPixel>& grown) {
+    for (const auto& step : kFourNeighbours) {
+        const int nx = x + step[0];
+        const int ny = y + step[1];
+        if (nx < border || ny < border || nx >= grid.Width() - border || ny >= grid.Height() - border) continue;
+        if (grid.At(nx, ny)[0] == 0) grown.push_back(GrowPixel(grid, nx, ny));
+    }
+}
+
+// Writes the collected pixels into the mask and leaves one entry for each of them in `grown`.
+void MarkCollected(const ImageRows& grid, std::vector<GrownPixel>& grown) {
+    size_t kept = 0;
+    for (const GrownPixel& pixel : grown) {
+        unsigned char* p = grid.At(pixel.x, pixel.y);
+        if (p[0] != 0) continue;  // marked by an earlier entry of the same pixel
+        for (int c = 0; c < 3; ++c) p[c] = pixel.colour[c];
+        grown[kept++] = pixel;
+    }
+    grown.resize(kept);
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
     const int width = mask.GetWidth();
     const int height = mask.GetHeight();
 
-    // A non-zero first byte alone marks a pixel from here on.
+    // A non-zero first byte alone marks a pixel from here on. The average of non-zero bytes is
+    // never 0, so every grown pixel is marked as well.
     for (int y = border; y < height - border; ++y) {
         unsigned char* row = RowOf(mask, y);
         for (int x = border; x < width - border; ++x) {
@@ -94,33 +140,26 @@
         }
     }
 
-    // Each pass reads the mask as it was before the pass. Neighbours outside the image are absent.
-    // A pass that changes nothing leaves every later pass nothing to change either, so the loop
-    // ends there: a huge count costs no more than the passes that grow something.
+    // Each pass collects its pixels before it marks any, so it reads the mask as it was before
+    // the pass. A pixel that could grow from an older mark has done so already: after the first
+    // pass only the pixels marked last have neighbours left to grow. A pass that grows nothing
+    // leaves every later pass nothing to grow either, so the loop ends there.
+    const ImageRows grid(mask);
+    std::vector<GrownPixel> last, next;
     for (int pass = 0; pass < iterations; ++pass) {
-        const CImage before(mask);
-        for (int y = border; y < height - border; ++y) {
-            const unsigned char* above = y > 0 ? RowOf(before, y - 1) : nullptr;
-            const unsigned char* row = RowOf(before, y);
-            const unsigned char* below = y + 1 < height ? RowOf(before, y + 1) : nullptr;
-            unsigned char* out = RowOf(mask, y);
-            for (int x = border; x < width - border; ++x) {
-                const int at = 3 * x;
-                if (row[at] != 0) continue;
-                const unsigned char* marked[4];
-                int count = 0;
-                if (x > 0 && row[at - 3] != 0) marked[count++] = row + at - 3;
-                if (x + 1 < width && row[at + 3] != 0) marked[count++] = row + at + 3;
-                if (above != nullptr && above[at] != 0) marked[count++] = above + at;
-                if (below != nullptr && below[at] != 0) marked[count++] = below + at;
-                if (count == 0) continue;
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int k = 0; k < count; ++k) sum += marked[k][c];
-                    out[at + c] = static_cast<unsigned char>(sum / count);
-                }
+        next.clear();
+        if (pass == 0) {
+            // The whole image: marked pixels outside the border grow into it too.
+            for (int y = 0; y < height; ++y) {
+                const unsigned char* row = grid.Row(y);
+                for (int x = 0; x < width; ++x)
+                    if (row[3 * x] != 0) CollectAround(grid, x, y, border, next);
             }
+        } else {
+            for (const GrownPixel& pixel : last) CollectAround(grid, pixel.x, pixel.y, border, next);
         }
-        if (std::memcmp(before.GetBits(), mask.GetBits(), mask.GetSize()) == 0) break;
+        MarkCollected(grid, next);
+        if (next.empty()) break;
+        last.swap(next);
     }
 }
